The device window tests open one session per window, so they cannot tell the active session from the first one or from a hidden one. The find shortcut test is named for the active session, yet it would pass if the shortcut always used the first tab. The mini mode, settings and closing tests also say nothing about a window with several tabs. Extend these four tests to windows with more than one session, covering which session is acted on, shown, sized and coloured. All present checks must stay, and the program must not change.

FindShortcutActsOnTheActiveSession takes `manager().active()->terminal()`, triggers the action and expects a find bar on that view. The window has one session at that point, so the active session, the first session and the last session are the same object. The test name promises a distinction that the checks cannot make.

The same limit applies to three other tests. The mini mode test checks the window frame, the skin view and the screen container, but not the sessions inside the container. The settings test reads the background of one terminal. ClosingEndsTheShellsOnce speaks of shells in the plural, but counts down from a single one.

The program makes clear promises here. TerminalPanel says that exactly one session shows at a time, that the others keep running hidden at the size of the shown one, and that a new palette reaches every running session and later ones. SessionManager says that `terminateAll()` empties the list. Each promise only means something with two or more sessions, so that is the state these tests need.

I prefer extending the existing tests to writing a separate multi-tab test. The mini mode test already builds the restored frame, the effects and both `screenInFront` variants, and a separate test would have to repeat all of that. The settings test likewise has its table of posts with and without an object, and the additional sessions should go through every row of it.

Four tests need a second tab, so the fixture gets `openSecondSession`. It checks that the window starts with one session, that `addSession()` returns index 1, and that the count is 2 with index 1 active. It returns the manager, which the callers go on to use. The fixture also gets `expectOnlyTheActiveSessionShows`, which goes through all sessions and compares each one's hidden state and size with the active one's.

For the hidden state I use `isHidden()` and not `isVisible()`. `isVisible()` depends on every ancestor being on screen, whereas `isHidden()` reports the state of the session widget itself, which is what the panel controls. The helper is only called after `showWindow()` and a `settle()`, so pending geometry changes have been delivered before the sizes are compared.

Take a find action wired by mistake to session 0. Under the present lines session 0 is also the active one, its find bar appears and the test passes. With two tabs, session 1 is active, so the first trigger leaves `second->findBar()` null or hidden and the test fails. With correct wiring the bar opens on the second terminal while the first one has none, or a hidden one.

The find test then calls `switchTo(0)` and triggers the same action again, expecting a bar on the first terminal. This catches the opposite mistake, an action that always uses the newest session or keeps the one it met first. I do not check what happens to the second session's bar after the switch, because nothing I know of the panel settles whether a bar in a hidden tab stays open.

In mini mode the interesting input is the resize to 700 by 500. Today only the screen container is compared with that size, so a hidden session left at its earlier size would go unnoticed until the user switched to it. Now the hidden session must match the shown one after the resize. The test next switches to index 0 in mini mode, checks the same rule again, and expects index 0 and the identical list of sessions after mini mode ends. Comparing the session pointers also shows that no shell was replaced on the way.

In the settings test, `view` is the first session, and the second one opens after the overrides are stored but before the posts. That puts `view` in the background when the posts arrive. For the row named "another skin", both terminals must keep the `before` colour, while for "its own name" and "no object" both must take the curated background. A window that recoloured only its shown tab would pass the present check and fail the new one on `view`.

That test also opens a third session after the posts and expects the same background on it. According to SessionManager, a new session uses the manager's palette, so in the ignored case it should still start with the old colour although an override is already stored. I place this after the effects check so that the effects check still looks at the window right after the posts. The expected colour is computed once and used for all three terminals, which keeps them from drifting apart.

The closing test opens its second tab before `close()` and then expects no sessions and no active one, in addition to the existing counts around the repeated `windowWillClose()`. I leave out checks on the shell processes, since they would need timing and process details that probably belong with the session's own tests. The cost of all this is a few more `/bin/sh` processes per run, which the fixture's default shell keeps light. No new include is needed, because the session manager, the shell view and the terminal view headers are already used by these tests.

@@ -43,6 +43,26 @@
             QCoreApplication::processEvents();
     }
 
+    // Opens a second session in the window, which becomes the active one.
+    static SessionManager& openSecondSession(DeviceWindowController& controller) {
+        SessionManager& manager = controller.terminalPanel()->manager();
+        EXPECT_EQ(manager.count(), 1);
+        EXPECT_EQ(controller.terminalPanel()->addSession(), 1);
+        EXPECT_EQ(manager.count(), 2);
+        EXPECT_EQ(manager.activeIndex(), 1);
+        return manager;
+    }
+
+    // The active session shows; the others are hidden and have its size. For a window that was shown.
+    static void expectOnlyTheActiveSessionShows(const SessionManager& manager) {
+        const ShellView* active = manager.active();
+        ASSERT_TRUE(active);
+        for (const ShellView* session : manager.sessions()) {
+            EXPECT_EQ(session->isHidden(), session != active);
+            EXPECT_EQ(session->size(), active->size());
+        }
+    }
+
     ScopedAppHooks hooks;
 };
 
@@ -72,12 +92,23 @@
         EXPECT_NE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     }
     ASSERT_TRUE(find);
-    Tessaline::TerminalView* view = controller.terminalPanel()->manager().active()->terminal();
-    ASSERT_TRUE(view);
-    EXPECT_FALSE(view->findBar() && view->findBar()->isVisible());
+    SessionManager& manager = openSecondSession(controller);
+    Tessaline::TerminalView* first = manager.sessions().at(0)->terminal();
+    Tessaline::TerminalView* second = manager.sessions().at(1)->terminal();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->findBar() && first->findBar()->isVisible());
+    EXPECT_FALSE(second->findBar() && second->findBar()->isVisible());
     find->trigger();
-    ASSERT_TRUE(view->findBar());
-    EXPECT_FALSE(view->findBar()->isHidden());
+    ASSERT_TRUE(second->findBar());
+    EXPECT_FALSE(second->findBar()->isHidden());
+    EXPECT_TRUE(!first->findBar() || first->findBar()->isHidden()) << "find opened in a hidden session";
+
+    // The same action follows a switch to the other session.
+    manager.switchTo(0);
+    find->trigger();
+    ASSERT_TRUE(first->findBar());
+    EXPECT_FALSE(first->findBar()->isHidden());
 }
 
 TEST_F(DeviceWindowTest, OpensAtTheLaunchPlacementOfTheInjectedScreen) {
@@ -103,6 +134,10 @@
         const QRect device = window->geometry();
         ASSERT_EQ(device, QRect(300, 120, 597, 833));
         ASSERT_TRUE(controller.effectsLayer()->isVisibleTo(window));
+        SessionManager& manager = openSecondSession(controller);
+        const QList<ShellView*> sessions = manager.sessions();
+        settle();
+        expectOnlyTheActiveSessionShows(manager);
 
         controller.enterMiniMode();
         settle();
@@ -121,6 +156,12 @@
         window->resize(700, 500);
         settle();
         EXPECT_EQ(controller.screenContainer()->geometry(), QRect(0, 0, 700, 500));
+        EXPECT_EQ(manager.sessions(), sessions);
+        expectOnlyTheActiveSessionShows(manager);
+        // The session chosen in mini mode is still the shown one back in the device.
+        manager.switchTo(0);
+        settle();
+        expectOnlyTheActiveSessionShows(manager);
 
         controller.exitMiniMode();
         settle();
@@ -132,6 +173,9 @@
         EXPECT_TRUE(controller.skinFrameView()->isVisibleTo(window));
         EXPECT_TRUE(controller.effectsLayer()->isVisibleTo(window));
         EXPECT_FALSE(window->mask().isEmpty());
+        EXPECT_EQ(manager.sessions(), sessions);
+        EXPECT_EQ(manager.activeIndex(), 0);
+        expectOnlyTheActiveSessionShows(manager);
     }
 }
 
@@ -255,11 +299,18 @@
         glow.glow = true;
         SettingsStore::shared().setSkinEffects({{skin.name, glow}});
         ASSERT_FALSE(controller.effectsLayer()->isVisibleTo(controller.window()));
+        // Puts the first session in the background: the posts concern it like the active one.
+        SessionManager& manager = openSecondSession(controller);
 
         NotificationCenter::defaultCenter().post(SettingsStore::paletteDidChange, c.object);
         NotificationCenter::defaultCenter().post(SettingsStore::effectsDidChange, c.object);
-        EXPECT_EQ(view->nativeBackgroundColor(), c.applies ? hexColorOrMagenta(curated.background).toQColor() : before);
+        const QColor background = c.applies ? hexColorOrMagenta(curated.background).toQColor() : before;
+        EXPECT_EQ(view->nativeBackgroundColor(), background);
+        EXPECT_EQ(manager.active()->terminal()->nativeBackgroundColor(), background);
         EXPECT_EQ(controller.effectsLayer()->isVisibleTo(controller.window()), c.applies);
+        // A session opened afterwards starts with the colours the window has by then.
+        EXPECT_EQ(controller.terminalPanel()->addSession(), 2);
+        EXPECT_EQ(manager.active()->terminal()->nativeBackgroundColor(), background);
     }
 }
 
@@ -267,8 +318,11 @@
 TEST_F(DeviceWindowTest, ClosingEndsTheShellsOnce) {
     DeviceWindowController controller(SkinManifest::handheld(), std::nullopt);
     controller.showWindow();
+    const SessionManager& manager = openSecondSession(controller);
     controller.window()->close();
     EXPECT_TRUE(controller.didTeardown());
+    EXPECT_TRUE(manager.sessions().isEmpty());
+    EXPECT_EQ(manager.active(), nullptr);
     EXPECT_EQ(controller.terminalPanel()->manager().count(), 0);
     controller.windowWillClose();
     EXPECT_EQ(controller.terminalPanel()->manager().count(), 0);
